The tests for the diagnostic text routines only cover counts that claim more than the span holds. Nothing checks that a smaller, zero or negative count limits the directory and diagnostic lines, so a routine that ignored the count would pass. Nor does anything check that each diagnostic line comes from its own entry, or that the order number stops at a zero byte and keeps its blanks. Please cover these cases, including a count that ends inside an entry, where the two lists behave differently. The existing checks must stay, and the explanatory comments must remain true.

The opening comment says what these tests are for: spans that end early, paired with counts that claim more than is there, where the length of the span must win. That is half of the contract. Both list routines take a span and a count, and the result has to respect whichever of the two ends first. The comment says "in each case" the span wins, so the opposite case is left out on purpose or by oversight, and either way it is unprotected.

The consequence is easy to show with the directory table. Suppose DirectoryLines ignored its count and walked the whole span. The "largest count" row passes the bytes 1, 0, 2, 0 and still gets "1" and "2", and the row with three bytes still gets "263". If I pass 1, 0, 2, 0, 3, 0 with a count of 4, the right answer is "1" and "2", while the faulty routine gives "3" as well. One such row is enough to expose the fault.

The count can also end in the middle of an entry, and here the two lists differ. The declaration of DirectoryLines says that an odd count drops the half entry and that a count of 0 or less gives no line. DiagnosticLines is declared to give lines while an entry's offset is below the count and the entry lies wholly inside the buffer, so an entry appears as soon as the count reaches its first byte.

That difference is the thing somebody is most likely to "unify" by mistake, so I want it pinned on both sides. For the directory, the bytes 1, 0, 2, 0 with a count of 3 must give only "1", and a count of 1 must give nothing. For the diagnostic buffer, 40 bytes with a count of 1 must give one line, and so must a count of 20. Zero and -1 give no line in either table, which also guards against a negative count turning into a huge unsigned one.

These rows belong in the existing tables. The columns already carry everything they need, and separate functions for the smaller counts would repeat the same bodies with other data. A short comment in the directory table marks where the count starts to be the limit, so a reader does not take the later rows for more of the same.

The diagnostic table has a second weakness that more rows cannot mend. Its rows carry a size, a count and a number of lines, and the check next to it looks at the width of 98. None of this says which entry a line was made from. A routine that printed the first entry twice for 40 bytes would return two lines of the right width and satisfy the "40 bytes, largest count" row.

So I add a separate test, diagnosticLinesMatchTheirEntries, in which the entries differ. The bytes run from 1 to 60 over three entries. The first entry starts with 1 and 2, the second with 21 and 22, the third with 41 and 42. The event ID is the first two bytes with the high byte first, so the three IDs are 0x0102, 0x1516 and 0x292A, and a line taken from a wrong offset is visibly a different line.

For the expected text I call DiagnosticLine on each 20-byte slice and do not write the lines out. Literal lines would tie this test to the padding and the separators between bytes, which is a matter for a test of the single line. Here the question is only whether the list picks the right slices in the right order. The price is that an error inside DiagnosticLine itself goes unnoticed by this comparison, and I accept that. One way to fool the test remains: if the formatter returned equal text for different entries, a wrong order could not be seen. Checking first that removeDuplicates takes nothing out of the expected list closes that hole.

Three counts are worth running through it. A count of 60 covers all three entries, and 40 ends exactly after the second. The interesting one is 21, which reaches one byte into the second entry. The expected result is two lines, and the second is built from bytes 21 to 40 in full, because the whole entry lies inside the span. A routine that blanked everything past the count would return two lines as well, but the second one would not match.

The order number has a similar gap. The comment in its test says that the end of the span, not a closing zero byte, has to stop the routine, and the last row shows the limit of 20 characters. The routine is also declared to stop at the first zero byte of the number and to keep blanks. A record of "ABCDEF", "xy", a zero byte and "z" must give "xy", and a zero byte directly after the six leading bytes must give an empty text. A zero byte among those leading bytes must not matter, so "AB", zero, "DEFxyz" still gives "xyz". Blanks at both ends and in the middle must survive. The three records with a zero byte need an explicit length, because QByteArray would otherwise stop at the zero while copying the literal.

With those rows in place, two comments would no longer be true. The one in the order number test has to say that the end of the span or the 20-character limit applies where the number has no zero byte. The opening comment has to describe both directions, and it is also the right spot to state the difference between the directory and the diagnostic buffer.

Beyond that, the new test only needs its slot declared and the headers numeric and span for std::iota and std::span. The existing rows keep their values, and no check is loosened. Every new expectation follows from the declared behaviour of the routines, so I expect the tests to pass without any change to the library.

@@ -1,8 +1,10 @@
 /*
  * Calls DirectoryLines, DiagnosticLines and OrderNumberText directly, without a dialog or a
- * library, on spans that end early or in the middle of an entry. The tables pair such spans with
- * counts that claim more than is there. In each case the length of the span must win over the
- * count, and only whole entries within it may give lines.
+ * library, on spans and counts that end early or in the middle of an entry. Where the count claims
+ * more than is there, the length of the span must win, and only whole entries within it may give
+ * lines. Where the count is the smaller one, it must win: the directory drops an entry that the
+ * count covers by half, while the diagnostic buffer shows an entry as soon as the count reaches
+ * its first byte.
  */
 #include "ControllerInfoRecord.h"
 #include "DiagnosticLines.h"
@@ -12,6 +14,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <vector>
 
 // The byte-to-text routines on their own, with spans shorter than the dialogs' buffers: they
@@ -24,6 +28,8 @@
     void directoryStaysInsideTheSpan();
     void diagnosticEntriesStayInsideTheSpan_data();
     void diagnosticEntriesStayInsideTheSpan();
+    void diagnosticLinesMatchTheirEntries_data();
+    void diagnosticLinesMatchTheirEntries();
     void orderNumberStaysInsideTheSpan_data();
     void orderNumberStaysInsideTheSpan();
 };
@@ -43,6 +49,14 @@
     QTest::newRow("three bytes, large count") << Bytes{7, 1, 9} << 100 << QStringList{"263"};
     QTest::newRow("largest count")
         << Bytes{1, 0, 2, 0} << std::numeric_limits<std::int32_t>::max() << QStringList{"1", "2"};
+    // From here on the count ends before the span does.
+    QTest::newRow("two entries out of three")
+        << Bytes{1, 0, 2, 0, 3, 0} << 4 << QStringList{"1", "2"};
+    // The count ends after the low byte of the second entry, and half an entry gives no line.
+    QTest::newRow("odd count") << Bytes{1, 0, 2, 0} << 3 << QStringList{"1"};
+    QTest::newRow("count of one byte") << Bytes{1, 0} << 1 << QStringList{};
+    QTest::newRow("zero count") << Bytes{1, 0} << 0 << QStringList{};
+    QTest::newRow("negative count") << Bytes{1, 0} << -1 << QStringList{};
 }
 
 void DiagnosticTextTest::directoryStaysInsideTheSpan()
@@ -65,6 +79,11 @@
     // are not filled up with zeros.
     QTest::newRow("39 bytes, large count") << 39 << 1000 << 1;
     QTest::newRow("40 bytes, largest count") << 40 << std::numeric_limits<std::int32_t>::max() << 2;
+    QTest::newRow("40 bytes, zero count") << 40 << 0 << 0;
+    QTest::newRow("40 bytes, negative count") << 40 << -1 << 0;
+    // Unlike in the directory, one byte of the count is enough for an entry to give its line.
+    QTest::newRow("40 bytes, count of one byte") << 40 << 1 << 1;
+    QTest::newRow("40 bytes, count of one entry") << 40 << 20 << 1;
 }
 
 void DiagnosticTextTest::diagnosticEntriesStayInsideTheSpan()
@@ -81,6 +100,36 @@
         QCOMPARE(line.size(), 98);
 }
 
+void DiagnosticTextTest::diagnosticLinesMatchTheirEntries_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("entryCount");
+
+    QTest::newRow("all three entries") << 60 << 3;
+    QTest::newRow("first two entries") << 40 << 2;
+    // The count ends inside the second entry, but the line still shows that entry in full.
+    QTest::newRow("one byte into the second entry") << 21 << 2;
+}
+
+void DiagnosticTextTest::diagnosticLinesMatchTheirEntries()
+{
+    QFETCH(int, count);
+    QFETCH(int, entryCount);
+    // The bytes run from 1 to 60, so each of the three entries has its own event ID, and a line
+    // made from the wrong offset differs from the expected one.
+    Bytes bytes(3 * k4::kDiagnosticEntrySize);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t(1));
+    std::span<const std::uint8_t> rest(bytes);
+    QStringList expected;
+    for (int entry = 0; entry < entryCount; ++entry) {
+        expected << k4::DiagnosticLine(rest.first<k4::kDiagnosticEntrySize>());
+        rest = rest.subspan(k4::kDiagnosticEntrySize);
+    }
+    // Equal lines would hide a wrong order.
+    QVERIFY(expected.removeDuplicates() == 0);
+    QCOMPARE(k4::DiagnosticLines(bytes, count), expected);
+}
+
 void DiagnosticTextTest::orderNumberStaysInsideTheSpan_data()
 {
     QTest::addColumn<QByteArray>("record");
@@ -94,6 +143,11 @@
     QTest::newRow("longer than the record: 20 characters")
         << QByteArray("ABCDEF01234567890123456789XY") + QByteArray(10, 'Q')
         << "01234567890123456789";
+    // A zero byte ends the number, but one among the six leading bytes is skipped with them.
+    QTest::newRow("zero byte inside the number") << QByteArray("ABCDEFxy\0z", 10) << "xy";
+    QTest::newRow("zero byte before the number") << QByteArray("ABCDEF\0xyz", 10) << "";
+    QTest::newRow("zero byte among the leading bytes") << QByteArray("AB\0DEFxyz", 9) << "xyz";
+    QTest::newRow("blanks are kept") << QByteArray("ABCDEF x  y ") << " x  y ";
 }
 
 void DiagnosticTextTest::orderNumberStaysInsideTheSpan()
@@ -101,8 +155,8 @@
     QFETCH(QByteArray, record);
     QFETCH(QString, text);
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(record.constData());
-    // The length is passed along with the pointer, so the end of the span, not a closing zero
-    // byte, has to stop the routine.
+    // The length is passed along with the pointer. Where the number has no zero byte, the end of
+    // the span or the limit of 20 characters has to stop the routine.
     QCOMPARE(k4::OrderNumberText({bytes, std::size_t(record.size())}), text);
 }
 
